The watchdog tests give the stop and the requested dump only one executive thread at a time, and they go on without knowing that this thread has begun to run. So they do not show that threads which have already ended stay out of a report, that a thread ending while the stop waits is not reported, that a dump names several threads, or that a dump request does nothing when no watchdog is running. Please cover these cases, and have the tests wait until each executive thread they create is running, so that the results do not depend on scheduling.

The children create executive threads with ExeThreadCreate and immediately go on to stop the watchdog or ask it for a dump. ExeThread.h promises that a thread is listed from just before its procedure first runs. It does not promise that the thread is already listed when ExeThreadCreate returns. Since the stop and the dump both work from that list, each child relies on an ordering that the interface leaves open.

The child with the thread named Stuck shows the consequence best. Its parent expects exit code 1, meaning exactly one "Deadlock on shutdown" line. If the new thread has not been scheduled when WatchdogStop looks at the list, the stop finds nothing to wait for and no such line is written. The test would then fail although the watchdog did nothing wrong. I have not checked whether ExeThreadCreate waits internally, so this may never happen, but the test should not depend on it.

The other weakness is what the checks can distinguish. The stuck report is searched for one StuckThread heading and the requested dump for one WaitingThread heading, and each child has only that one thread. A report that still named threads which had already finished would pass, because no thread finishes before the report is made. A dump that stopped after its first thread would pass as well.

The stop also has a middle case that the present children skip. In the Ending child, the event is set before WatchdogStop is called, so the thread is probably gone or nearly gone by the time the stop looks. The Stuck thread never ends. Neither child has a thread that is alive when the stop begins and ends within the 10,000 ms it allows, yet that is the ordinary case the waiting exists for.

To settle the ordering, each thread procedure first increments an atomic counter, s_running. CreateRunning reads the counter, creates the thread and sleeps in 1 ms steps until the value changes. The header lists a thread before its procedure runs, so a changed counter means the thread is on the list. Children create their threads one after another from one place, so the change can only come from the thread just created.

I considered taking ExeThreadListLock and searching the list for the new record. That would tie these tests to the list's structure and take the very lock the watchdog depends on. A fixed sleep after creation would be simpler, but it only makes the race less likely. The counter relies on one documented sentence and nothing else.

CreateRunning has no time limit of its own. If a thread could not be created, the child would wait until TestRunChild gives up after its 300,000 ms, and the parent would see 0xFFFFFFFF rather than the code it expects. That is slow but still a failure, and it needs no extra exit code in every child.

For the ended thread, the stuck child first runs a thread named Gone to completion and closes its handle with ExeThreadWaitClose, then creates Stuck. A thread owns its record and leaves the list once its procedure has returned, so Gone is off the list before the stop starts. The parent still expects one StuckThread heading, and now also zero GoneThread headings. With a watchdog that kept finished threads in its report, the present checks would pass and the new one would count 1 instead of 0.

For the thread that ends during the stop, EndsDuringStop sleeps for 1000 ms, sets s_lateThreadDone and returns. The child calls WatchdogStop right after the thread has begun, then checks the flag. It returns 11 if the stop came back too early, and otherwise the number of deadlock lines. The parent expects 0 and no Brimvale.log. Consider a stop that waits its full 10,000 ms after finding a listed thread and then reports without looking again. The existing stuck case accepts that, whereas the new child exits with 1 and leaves a log.

I use a flag here rather than measuring elapsed time. The flag is set before the procedure returns, and the thread cannot leave the list until after that, so the check has no timing threshold. If a loaded machine delays the child for more than a second before the stop, the case loses some of its force but still passes. The 1000 ms sleep also leaves ample room below 10,000 ms for slow scheduling.

The dump child now runs Gone to its end first and then keeps two threads, Waiting and Other, blocked on the same event. That event is manual-reset, so a single SetEvent releases both, and the child closes both handles before it stops the watchdog. The parent expects one WaitingThread heading, one OtherThread heading and no GoneThread heading. I do not check the order of the two headings, because ExeWatchdog.h says that every executive thread is dumped but not in which order.

Both threads are released once the log file exists, which is the same signal the child already uses for one thread. This assumes that the dump has its threads settled by then, probably because it holds the list lock while it walks them. Reading the file repeatedly to look for the headings would avoid that assumption, but opening it while the watchdog writes could interfere with the writer. I therefore keep the existence check and only adjust its comment to speak of several threads.

ExeWatchdog.h says that WatchdogRequestDump does nothing when the watchdog is not running, and a child of its own covers that. It makes a request before any start, another after a call that passes zero as the enable argument and so starts nothing, and a third after WatchdogStop. Between the second and third requests it really starts the watchdog, which gives a wrongly remembered request a chance to be carried out. The stop follows at once, so that catch is not certain, but a correct watchdog cannot fail it. The parent expects exit code 0 and no Brimvale.log.

The existing expectations keep their values: one StuckThread heading, one WaitingThread heading and no Crash.dmp after the requested dump. The opening comment needs adjusting, because it says that each child makes named threads with ExeThreadCreate, and the request child makes none. I put the new cases ahead of the child that counts the process's threads, so that the comment's description of it as the last child remains true.

@@ -1,6 +1,7 @@
 /*
- * Each child test starts the watchdog, makes named threads with ExeThreadCreate and stops or
- * queries the watchdog, then reports through its exit code. The parent test runs the child by name
+ * Each child test starts the watchdog, most of them with named executive threads beside it, and
+ * stops or queries it, then reports through its exit code. Executive threads are made with
+ * CreateRunning, so they are listed before the child goes on. The parent test runs the child by name
  * and checks that code and the files in a crash folder it made first, mainly the text log. A log
  * sink added in the child counts the level-2 "Deadlock on shutdown" lines that the watchdog's stop
  * is expected to write. The last child counts the process's threads to see when the watchdog's own
@@ -34,15 +35,48 @@
 // stays set for that child's remaining waits.
 HANDLE s_release;
 
+// Executive thread procedures begun so far in this child. A thread is listed from just before its
+// procedure first runs, so a thread that has counted itself here is on the executive's list.
+std::atomic<int> s_running;
+
 uint32_t WaitForRelease(ExeThreadInfo*) {
+    ++s_running;
     WaitForSingleObject(s_release, INFINITE);
     return 0;
 }
 
 // Never returns, so WatchdogStop cannot see this thread end and has to give up on it.
 uint32_t NeverEnds(ExeThreadInfo*) {
+    ++s_running;
     for (;;)
         Sleep(50);
+}
+
+uint32_t EndsAtOnce(ExeThreadInfo*) {
+    ++s_running;
+    return 0;
+}
+
+// Set just before EndsDuringStop returns, so a stop that did not wait for it finds it unset.
+std::atomic<bool> s_lateThreadDone;
+
+// Long enough to be running when the child calls WatchdogStop, and over well within the 10,000 ms
+// that the stop allows.
+uint32_t EndsDuringStop(ExeThreadInfo*) {
+    ++s_running;
+    Sleep(1000);
+    s_lateThreadDone = true;
+    return 0;
+}
+
+// Returns once the new thread's procedure has begun. A child creates its threads one after
+// another, so the next change of the count comes from this thread.
+void* CreateRunning(ExeThreadProc proc, const wchar_t* name) {
+    int before = s_running;
+    void* thread = ExeThreadCreate(proc, nullptr, name);
+    while (s_running == before)
+        Sleep(1);
+    return thread;
 }
 
 // A thread snapshot lists the threads of every process, so entries are filtered by the current
@@ -69,7 +103,7 @@
     // nonzero second argument alone does not.
     WatchdogStart(kWatchdogKeyChord, 0);
     s_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    void* thread = ExeThreadCreate(WaitForRelease, nullptr, L"Ending");
+    void* thread = CreateRunning(WaitForRelease, L"Ending");
     // Releasing the thread before the stop lets it end in time, so the parent expects zero
     // deadlock lines and no crash log.
     SetEvent(s_release);
@@ -82,7 +116,9 @@
     CrashFolderUse();
     LogAddSink(CountDeadlockLines);
     WatchdogStart(kWatchdogKeyChord, 0);
-    ExeThreadCreate(NeverEnds, nullptr, L"Stuck");
+    // Off the list before the stop begins, so the report must not name it.
+    ExeThreadWaitClose(CreateRunning(EndsAtOnce, L"Gone"));
+    CreateRunning(NeverEnds, L"Stuck");
     // GetTickCount is taken around the stop to show that it waited rather than returning at once.
     DWORD start = GetTickCount();
     WatchdogStop(INFINITE);
@@ -96,6 +132,26 @@
 TEST(Watchdog, NothingWhenEveryThreadEnds) {
     std::wstring folder = CrashFolderMake(L"watchdog-ok");
     EXPECT_EQ(0u, TestRunChild("WatchdogAllThreadsEnd"));
+    EXPECT_FALSE(CrashFolderHas(folder, L"Brimvale.log"));
+}
+
+// Exit codes: the number of "Deadlock on shutdown" lines, or 11 when the stop did not wait.
+TEST_CHILD(WatchdogThreadEndsDuringStop) {
+    CrashFolderUse();
+    LogAddSink(CountDeadlockLines);
+    WatchdogStart(kWatchdogKeyChord, 0);
+    void* thread = CreateRunning(EndsDuringStop, L"Late");
+    WatchdogStop(INFINITE);
+    // The thread stays listed until its procedure has returned, which is after it sets the flag.
+    if (!s_lateThreadDone)
+        return 11;
+    ExeThreadWaitClose(thread);
+    return s_deadlockLines;
+}
+
+TEST(Watchdog, ThreadThatEndsDuringTheStopIsNotReported) {
+    std::wstring folder = CrashFolderMake(L"watchdog-late");
+    EXPECT_EQ(0u, TestRunChild("WatchdogThreadEndsDuringStop"));
     EXPECT_FALSE(CrashFolderHas(folder, L"Brimvale.log"));
 }
 
@@ -107,6 +163,7 @@
     // find returning 0 means the log begins with this header, not just contains it.
     EXPECT_EQ(0u, log.find("*--> Crash <--*\r\nCheck Deadlock\r\nApp: Vt.exe\r\n")) << log.substr(0, 200);
     EXPECT_EQ(1u, CrashCount(log, "*--> StuckThread 0x"));
+    EXPECT_EQ(0u, CrashCount(log, "*--> GoneThread 0x"));
     EXPECT_EQ(std::string::npos, log.find("THIS ONE IS DEADLOCKED"));
     EXPECT_EQ(std::string::npos, log.find("Error Logs"));
     // The crash log only: no dump.
@@ -117,19 +174,23 @@
     CrashFolderUse();
     WatchdogStart(kWatchdogKeyChord, 0);
     s_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    void* thread = ExeThreadCreate(WaitForRelease, nullptr, L"Waiting");
+    // One thread has ended before the request; the two others wait until the log is there.
+    ExeThreadWaitClose(CreateRunning(EndsAtOnce, L"Gone"));
+    void* thread = CreateRunning(WaitForRelease, L"Waiting");
+    void* other = CreateRunning(WaitForRelease, L"Other");
     WatchdogRequestDump();
     wchar_t folder[260];
     // The log path is the data folder with the file name appended directly, so the folder is
     // expected to end in a separator.
     ExeGetDataFolder(260, folder);
     std::wstring log = std::wstring(folder) + L"Brimvale.log";
-    // Polls up to 3000 × 10 ms, about 30 s, for the log to appear, keeping the thread waiting
+    // Polls up to 3000 × 10 ms, about 30 s, for the log to appear, keeping both threads waiting
     // while it is written.
     for (int i = 0; i < 3000 && GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(10);
     SetEvent(s_release);
     ExeThreadWaitClose(thread);
+    ExeThreadWaitClose(other);
     WatchdogStop(INFINITE);
     return 0;
 }
@@ -141,7 +202,28 @@
     EXPECT_EQ(1u, CrashCount(log, "*--> Crash <--*\r\nCheck Deadlock\r\n"));
     // The thread's name "Waiting" shows in the log as "WaitingThread 0x".
     EXPECT_EQ(1u, CrashCount(log, "*--> WaitingThread 0x"));
+    EXPECT_EQ(1u, CrashCount(log, "*--> OtherThread 0x"));
+    EXPECT_EQ(0u, CrashCount(log, "*--> GoneThread 0x"));
     EXPECT_FALSE(CrashFolderHas(folder, L"Crash.dmp"));
+}
+
+TEST_CHILD(WatchdogRequestsWhileNotRunning) {
+    CrashFolderUse();
+    WatchdogRequestDump();
+    // A zero first argument starts no watchdog, so there is still none to take the request.
+    WatchdogStart(0, kWatchdogKeyChord);
+    WatchdogRequestDump();
+    // A watchdog started now must not carry out the earlier requests.
+    WatchdogStart(kWatchdogKeyChord, 0);
+    WatchdogStop(INFINITE);
+    WatchdogRequestDump();
+    return 0;
+}
+
+TEST(Watchdog, RequestWhileNotRunningDumpsNothing) {
+    std::wstring folder = CrashFolderMake(L"watchdog-idle");
+    EXPECT_EQ(0u, TestRunChild("WatchdogRequestsWhileNotRunning"));
+    EXPECT_FALSE(CrashFolderHas(folder, L"Brimvale.log"));
 }
 
 TEST_CHILD(WatchdogStartsOnce) {
